Loading a state image can pick up the wrong data. If work RAM, nametable or other chunk data happens to contain bytes that look like a chunk header, and they come before the real chunk, the loader takes the value from inside that data. An optional chunk that is absent can be "found" the same way. Data inside a chunk the loader recognises must not be mistaken for another chunk. An image whose required chunk appears only inside such data should fail with the usual "was not found" text. Chunk order must stay free, and the first real occurrence still wins.

The loader finds each chunk with its own call to `find_chunk`, and each call starts at byte 0 and tries every offset. A position is accepted when four tag bytes match, the length field matches and the data fits. Nothing in that search knows about any other chunk, so the 2048 bytes of a RAM chunk are searched for an `X` header just like the space between chunks. The comment inside the loop even says that a matching header inside an earlier chunk's data is accepted.

That is a correctness problem, because chunk data is arbitrary. The header of a one-byte register chunk is a letter, three zeros, a 1 and three zeros. Work RAM and nametables can hold that sequence, and nothing in the format forbids it. When it happens, the load succeeds and returns no error, but one register or address is wrong. The machine then probably diverges from the saved state with no hint as to why.

Take an image that begins with the RAM chunk, followed directly by an `X` chunk holding 0x07. The RAM header occupies positions 0 to 7, its data runs from 8 to 2055, and the real `X` header is at 2056. Suppose RAM offset 0x100 holds `'X', 0, 0, 0, 1, 0, 0, 0, 0x55`. The present search for `X` matches at position 264, sees length 1 and returns a pointer to position 272, so `m.cpu.x` becomes 0x55. With the new scan, position 0 matches RAM, the scan moves on by 8 + 2048 to 2056, matches the real `X` there, and `m.cpu.x` becomes 0x07.

The optional chunks are more exposed, because no real chunk has to come later for the mistake to happen. If an image has no `XOFF` chunk but its RAM holds the `XOFF` tag, a length of 1 and then a 5, the present `xoff` points at that 5, wherever RAM sits in the image. The header comment promises that an absent optional chunk reads as zero. Under the new scan `found[13]` stays null for this image, so the promise holds.

The cause is that the knowledge needed to skip data is spread over fourteen independent searches. Each one knows a single tag and length, and none of them can tell that it is inside another chunk. So I want one pass that knows all fourteen chunks. At each position it asks whether any known header starts there. If one does, it records the data and jumps past it; if none does, it advances one byte. `locate_chunks` does this over a table called `CHUNKS`, and `chunk_at` keeps the tag, length and fit tests as they are now.

I considered a strict parser that starts at offset 0 and follows every length field from chunk to chunk. It would be cleaner in principle, but it assumes that the image is nothing but a flat sequence of chunks. The present byte search tolerates a file header, section headers or chunks the loader does not know, and real images probably contain some of those. A strict walk would reject them or lose its place. Advancing one byte whenever nothing is recognised keeps that tolerance and still closes the hole for the data whose extent the loader does know.

Another option would be to keep `find_chunk` and discard a match that falls inside an already located chunk. That depends on the order of the searches: `X` is looked up before RAM, so the RAM range would not be known yet. It would take a second round of searching, and a false RAM match would have to be undone. The single pass needs no such bookkeeping, because anything it looks at lies outside all the chunks it has already stepped over.

There is a limit that I accept. Data of a chunk the loader does not recognise is still examined byte by byte, so a lookalike header there can still match. In the new scan such a match also steps over the bytes it claims, which for a false RAM header means 2048 of them, and a real chunk in that stretch would then be reported as missing. Today the same image would load with the false RAM contents, so neither outcome is a good load, and an error is the more honest of the two. Nothing in the loader gives the extent of unknown chunks, so I do not try to guess it.

Repeated chunks need a decision. The first occurrence wins now, and I keep that by filling a slot in `found` only while it is null. A second copy of a known chunk must still be stepped over, though, because its data can contain a lookalike just as well. That is why the jump happens whether or not the position is recorded. The tags in the table are all different, so at most one entry can match at a position and the inner loop can stop at the first hit.

Truncated and wrongly sized chunks keep their treatment. A RAM header that announces 2048 bytes with fewer left fails the fit test in `chunk_at`, so it is neither recorded nor stepped over, and the scan continues one byte later. The subtraction in that test is safe for the same reason as before: the loop only calls `chunk_at` while `p + 8 <= size`. The jump cannot pass the end of the image either, because a chunk is only accepted when its data fits.

Error reporting must not change its order. The first eleven entries of `CHUNKS` are the required ones in the order of the present `required` array, and the loop over `REQUIRED_CHUNKS` returns `missing` for the first null one. All positions are known before `m.cpu.pc` is assigned, so a failed load still leaves the machine untouched. The one new failure is an image in which a required chunk exists only inside another recognised chunk. With `Y` in that position, the loader now returns "state field Y with size 1 was not found" instead of loading a bogus register.

For callers the signature and the return convention stay the same. The environment code turns the returned text into a value error, and the native tests load images with the chunks in forward and in reverse order, as well as short, cut and incomplete ones. Free ordering survives because the pass checks every known tag at each position. The cost should be comparable to now, since fourteen comparisons per byte in one pass replace up to fourteen passes with one comparison each, and recognised data is no longer compared at all.

A test should place RAM ahead of the registers with a lookalike `X` header in it, and compare the loaded machine with one whose registers come first and whose RAM is identical. The load runs a frame before returning, so comparing two machines is more robust than checking `cpu.x` directly. A second case should hide an `XOFF` lookalike in RAM and expect the same machine as an image with an explicit zero `XOFF` ahead of that RAM. A third should leave `Y` only inside RAM and expect the exact error text with the machine unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a lane's machine from a state image by searching its bytes for tagged chunks. Each chunk
- * is a four-byte tag padded with zeros, a little-endian 32-bit length and then the data. All
- * eleven required chunks are located before anything is written. The two address chunks and the
+ * is a four-byte tag padded with zeros, a little-endian 32-bit length and then the data. One pass
+ * locates the chunks and steps over the data of every chunk it recognises, so a header that only
+ * appears inside such data is not taken for a chunk. All eleven required chunks are located
+ * before anything is written. The two address chunks and the
  * fine-scroll chunk are optional and read as zero when absent. After the copy the machine runs one
  * frame, with game info refreshed and the scroll override cleared both before and after that
  * frame.
@@ -9,6 +11,7 @@
 #include "driver/state_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/renderer.h"
@@ -25,22 +28,15 @@
   const char* name;
 };
 
-// Position of the chunk's data, or nullptr. The first position whose tag and
-// length field match and whose data fits wins.
-const uint8_t* find_chunk(const uint8_t* data, size_t size, const ChunkSpec& chunk) {
-  // Every byte offset is tried, not only chunk boundaries, so a matching header inside an earlier
-  // chunk's data is also accepted.
-  for (size_t p = 0; p + 8 <= size; ++p) {
-    if (std::memcmp(data + p, chunk.tag, 4) != 0) continue;
-    const uint32_t len = static_cast<uint32_t>(data[p + 4]) | (static_cast<uint32_t>(data[p + 5]) << 8) |
-                         (static_cast<uint32_t>(data[p + 6]) << 16) | (static_cast<uint32_t>(data[p + 7]) << 24);
-    if (len != chunk.length) continue;
-    // p + 8 <= size holds here, so the subtraction cannot wrap; e.g. size 12 at p 2 leaves 2
-    // bytes, enough for a PC chunk.
-    if (size - (p + 8) < len) continue;
-    return data + p + 8;
-  }
-  return nullptr;
+// Whether `chunk` starts at position `p`: its tag and length field match and
+// its data fits. The caller guarantees p + 8 <= size.
+bool chunk_at(const uint8_t* data, size_t size, size_t p, const ChunkSpec& chunk) {
+  if (std::memcmp(data + p, chunk.tag, 4) != 0) return false;
+  const uint32_t len = static_cast<uint32_t>(data[p + 4]) | (static_cast<uint32_t>(data[p + 5]) << 8) |
+                       (static_cast<uint32_t>(data[p + 6]) << 16) | (static_cast<uint32_t>(data[p + 7]) << 24);
+  if (len != chunk.length) return false;
+  // The subtraction cannot wrap; e.g. size 12 at p 2 leaves 2 bytes, enough for a PC chunk.
+  return size - (p + 8) >= len;
 }
 
 std::string missing(const ChunkSpec& chunk) {
@@ -62,6 +58,35 @@
 constexpr ChunkSpec TADD{{'T', 'A', 'D', 'D'}, 2, "TADD"};
 constexpr ChunkSpec XOFF{{'X', 'O', 'F', 'F'}, 1, "XOFF"};
 
+// Every chunk the loader knows. The first REQUIRED_CHUNKS must be present and
+// are reported in this order when missing; the others are optional.
+constexpr std::array<const ChunkSpec*, 14> CHUNKS = {&PC,   &A,    &X,    &Y,    &S,    &P,    &RAM,
+                                                     &NTAR, &PRAM, &SPRA, &PPUR, &RADD, &TADD, &XOFF};
+constexpr size_t REQUIRED_CHUNKS = 11;
+
+// Position of each chunk's data in the order of CHUNKS, nullptr where absent.
+using ChunkData = std::array<const uint8_t*, CHUNKS.size()>;
+
+// Locates the chunks in one pass; the first occurrence of a chunk wins.
+ChunkData locate_chunks(const uint8_t* data, size_t size) {
+  ChunkData found{};
+  size_t p = 0;
+  while (p + 8 <= size) {
+    // Where no known chunk starts (other chunks, bytes between chunks) the next byte is tried.
+    size_t step = 1;
+    for (size_t i = 0; i < CHUNKS.size(); ++i) {
+      if (!chunk_at(data, size, p, *CHUNKS[i])) continue;
+      if (!found[i]) found[i] = data + p + 8;
+      // The data is stepped over, also that of a repeated chunk: bytes in it that look like a
+      // header are not one.
+      step = size_t{8} + CHUNKS[i]->length;
+      break;
+    }
+    p += step;
+  }
+  return found;
+}
+
 inline uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void clear_override(Machine& m) {
@@ -74,12 +99,11 @@
 std::optional<std::string> load_state_image(Machine& m, const uint8_t* data, size_t size) {
   // Too short for even one header; reported as the first required chunk.
   if (size < 8) return missing(PC);
-  const ChunkSpec* required[] = {&PC, &A, &X, &Y, &S, &P, &RAM, &NTAR, &PRAM, &SPRA, &PPUR};
-  // Indices follow `required`: 0..5 registers, 6 RAM, 7 NTAR, 8 PRAM, 9 SPRA, 10 PPUR.
-  const uint8_t* found[11];
-  for (size_t i = 0; i < 11; ++i) {
-    found[i] = find_chunk(data, size, *required[i]);
-    if (!found[i]) return missing(*required[i]);
+  // Indices follow CHUNKS: 0..5 registers, 6 RAM, 7 NTAR, 8 PRAM, 9 SPRA, 10 PPUR, 11 RADD,
+  // 12 TADD, 13 XOFF.
+  const ChunkData found = locate_chunks(data, size);
+  for (size_t i = 0; i < REQUIRED_CHUNKS; ++i) {
+    if (!found[i]) return missing(*CHUNKS[i]);
   }
   m.cpu.pc = le16(found[0]);
   m.cpu.a = *found[1];
@@ -88,9 +112,9 @@
   m.cpu.sp = *found[4];
   m.cpu.p = *found[5];
 
-  const uint8_t* radd = find_chunk(data, size, RADD);
-  const uint8_t* tadd = find_chunk(data, size, TADD);
-  const uint8_t* xoff = find_chunk(data, size, XOFF);
+  const uint8_t* radd = found[11];
+  const uint8_t* tadd = found[12];
+  const uint8_t* xoff = found[13];
 
   PpuState& p = m.ppu;
   std::copy(found[7], found[7] + 2048, p.vram.begin());
